GHGSUM gives misleading totals at a rating of 68 in two edge cases. When the house must shed more heating energy than its natural gas, oil, propane or wood supplies, that fuel's consumption goes below zero and its negative emissions are taken off the other fuels' total. When `hf` is outside 1..5, the energy change is lost, so the total at 68 merely repeats the annual one. We want such a fuel to stop at zero, and an unknown heating fuel to count as electricity. Both cases should show in the diagnostics. The annual emissions must stay as they are.

GHGSUM makes two passes over the five fuels. The first adds 0.0f to the heating fuel, stores each fuel's emissions and puts the total in `GenDat(103)`. The second adds `x`, the energy change in GJ that brings the house to a rating of 68, and puts the total in `GenDat(122)`. The change is 1.6 times `GenDat(70)` less `GenDat(69)`, scaled by 0.001, and it is divided by 0.8 when `hf` is 2 or more. It is negative whenever `GenDat(69)` exceeds 1.6 times `GenDat(70)`, and then the second pass subtracts energy from the heating fuel.

The first problem is that nothing limits that subtraction for fuels 2 to 5. Electricity is already held at zero by the `std::max` in `emissions`, but the other branch just multiplies `G` by its factor, whatever its sign. A house that heats partly with gas and partly with something else can easily reach this case, because the change covers the whole house while only one fuel receives it. The division by 0.8 makes the reduction larger still.

Take a house with 40 GJ of gas and 20 GJ of electricity, `GenDat(135)` at 0, the region at 2, `GenDat(69)` at 100000 and `GenDat(70)` at 40000. The change is -36 GJ, or -45 GJ after the division. Today gas ends at -5 GJ, which at 50.3239 per GJ contributes about -251.6. Electricity contributes 20 times 150.6, or 3012, so the total at 68 comes out near 2760.4. With the reduction limited to the 40 GJ actually used, gas contributes 0 and the total is 3012.

The second problem is a heating fuel number that matches no fuel. The loop compares `f == hf` for 1 to 5, so with `hf` at 0 or 7 the change is computed and then never added. `GenDat(122)` then equals `GenDat(103)`, as if the house already stood at 68. With `hf` at 0, `GenDat(69)` at 50000 and `GenDat(70)` at 40000, the lost change is 14 GJ. Counting it as electricity in region 2 adds about 2108.4, provided the electricity left after the `GenDat(135)` deduction is not negative. I choose electricity because the present code already skips the 0.8 division for any `hf` below 2, and because the electricity region likewise falls back to a default when it cannot be used. The annual summary passes `r.hf`, which is probably always within range, but GHGSUM is exported and can be called with any number.

For the limit, I considered flooring `G` in the fuel branch of `emissions`. That would also touch the first pass, whose results go into `GenDat(98)` to `GenDat(103)`, and it would give no place to say how much reduction could not be made. I prefer to limit the change before it reaches `emissions`. That needs the year's consumption of one fuel, so the conversion from `FULANN` and `FULCNV` moves into a small function that both places use, including its answer of 0 for a zero conversion factor.

I leave electricity out of the new limit on purpose. Its floor applies after `GenDat(135)` has been deducted, so limiting the change beforehand could alter results if that value were ever negative. I also write the limit as a less-than test that returns the unlimited change otherwise. A change that is not a number therefore still shows up in a fuel's total instead of turning into a plausible zero. The part of a reduction that the fuel cannot absorb is dropped, just as it already is for electricity; spreading it over other fuels would need a rule that nothing here suggests.

Both cases route one extra line while the diagnostics switch is on. The fuel line comes first, since the number is settled before either pass. Because both passes and the 0.8 division then use the same settled number, an `hf` of 7 is no longer divided as a fuel and then discarded.

A test should pin the gas example with its total at 68 of 3012, an ordinary reduction smaller than the gas use, and a positive change, the last two unchanged from today. It should also check that `hf` at 0 and at 6 gives the same `GenDat(122)` as `hf` at 1, and that `GenDat(98)` to `GenDat(103)` do not depend on `hf`. A reduction exactly equal to the fuel's use should give zero emissions for that fuel without the extra line.

@@ -20,6 +20,9 @@
                                                        150.6f, 150.6f, 224.4f, 252.5f, 252.5f, 252.5f, 252.5f};
 constexpr std::array<float, 4> kFuelFactors = {50.3239f, 73.37052f, 60.59478f, 87.7632f};
 constexpr int kDefaultRegion = 2;
+// Fuel numbers: 1 electricity, then the fuels of kFuelFactors.
+constexpr int kElectricity = 1;
+constexpr int kLastFuel = kElectricity + int(kFuelFactors.size());
 
 // The electricity region: the house's region in a library of 13 or 14
 // regions, else region 2. A region beyond the table also uses region 2.
@@ -34,14 +37,42 @@
     return region;
 }
 
+// The fuel that takes the change to a rating of 68: hf when it is one of the
+// fuels, else electricity.
+int heatingFuel(int hf) {
+    if (hf >= kElectricity && hf <= kLastFuel) return hf;
+    if (diagnosticsOn()) ROUTSTR(composeLine("(A,I6)", {" GHG heating fuel unknown, electricity used:", int32_t(hf)}));
+    return kElectricity;
+}
+
+// The year's consumption of fuel f in GJ; 0 without a conversion factor.
+float annualGJ(int f) {
+    const float cnv = SUMMR1.FULCNV(f);
+    return cnv != 0.0f ? SUMMR1.FULANN(f) * 0.001f / cnv : 0.0f;
+}
+
+// The GJ to add to the heating fuel for a rating of 68, negative when the
+// house uses more than that rating allows. Fuels 2..5 give up no more than
+// their year's consumption; emissions() itself holds electricity at 0.
+float changeAt68(int fuel) {
+    const float x = (1.6f * RAWDAT.GenDat(70) - RAWDAT.GenDat(69)) * 0.001f;
+    if (fuel == kElectricity) return x;
+    const float change = x / 0.8f;
+    const float used = annualGJ(fuel);
+    if (change < -used) {
+        if (diagnosticsOn()) ROUTSTR(composeLine("(A,2F12.3)", {"~GHG at 68: cut limited to use: cut, use", -change, used}));
+        return -used;
+    }
+    return change;
+}
+
 // Emissions of the year's fuels with `extra` GJ added to fuel hf; stores each
 // fuel's emissions in GenDat(98..102) when `store`. Answers the total.
 float emissions(int hf, float extra, bool store) {
     const int region = electricityRegion();
     float total = 0.0f;
-    for (int f = 1; f <= 5; ++f) {
-        const float cnv = SUMMR1.FULCNV(f);
-        float G = cnv != 0.0f ? SUMMR1.FULANN(f) * 0.001f / cnv : 0.0f;
+    for (int f = kElectricity; f <= kLastFuel; ++f) {
+        float G = annualGJ(f);
         if (f == hf) G += extra;
         if (f == 1) G = std::max(0.0f, G - RAWDAT.GenDat(135) * 0.001f) * kElectricityFactors[region - 1];
         else G *= kFuelFactors[f - 2];
@@ -58,11 +89,10 @@
 using namespace ovt;
 
 void GHGSUM(const int32_t& hf) {
-    RAWDAT.GenDat(103) = emissions(hf, 0.0f, true);
+    const int fuel = heatingFuel(hf);
+    RAWDAT.GenDat(103) = emissions(fuel, 0.0f, true);
     if (diagnosticsOn()) ROUTSTR(composeLine("(A,F12.3)", {"~GHG annual", RAWDAT.GenDat(103).get()}));
-    float x = (1.6f * RAWDAT.GenDat(70) - RAWDAT.GenDat(69)) * 0.001f;
-    if (hf >= 2) x /= 0.8f;
-    RAWDAT.GenDat(122) = emissions(hf, x, false);
+    RAWDAT.GenDat(122) = emissions(fuel, changeAt68(fuel), false);
     if (diagnosticsOn()) {
         ROUTSTR(composeLine("(A,4F12.3)", {"~GHG at 68: C, R, house, at 68", RAWDAT.GenDat(69).get(),
                                            RAWDAT.GenDat(70).get(), RAWDAT.GenDat(103).get(),
